The recording sink in the sink-thread tests takes every call as fast as it comes, so whether the caller ever has to wait for the sink is left to the scheduler. Let a test make that sink slow. With a slow sink, check that every call has arrived in order once the end has been handed on, and that an abandoned sink has seen an unbroken beginning of the script.

RecordingSink has one knob today, throwAt. When it does not throw, Record stores the call and the thread id and returns at once, which costs little more than a few moves. A real muxer is the opposite case: it can be slower than the code that feeds it. SinkThread promises that its End() returns only once the sink has ended, and that promise matters most when the sink lags behind. With a sink this fast, a test can pass simply because the sink's thread happened to have caught up.

I want the sink to be slow on request, with the default unchanged. A public member named pause, next to throwAt and zero by default, fits how that class is already configured. Record sleeps for that long before it does anything else. The position matters: if the sleep came after push_back, the "end" call would already be in calls while the sink was still busy, and an End() that returned too early could go unnoticed. A separate slow sink class would repeat all the recording code for a single sleep, so I prefer the member.

With pause at zero, the first call is stored immediately, as it is now, and with throwAt at 0 it still throws "the muxer refused begin". With pause at 200 microseconds, the same first call is stored no sooner than 200 microseconds after Record is entered. A call that throws would also wait first, which is harmless because none of the existing tests sets the new member.

The first new case plays a script through a 4096-byte ring into the slow sink and compares sink.calls with the script while relayed is still alive. Comparing before the destructor runs ties the check to End() itself and not to any later joining of the thread. Reading calls from the test's thread at that point should be safe, because End() waits for the sink to finish and no further call follows. The ring is small compared with the script's units taken together, so the caller should have to wait for room many times.

The second case drops the final "end" and abandons the slow sink. How many calls got through depends on timing, so I assert no exact count and do not demand that something was left over. What always holds is that the calls seen form a prefix of the script. If the sink saw five calls with the third and fourth swapped, a size comparison would accept that, while std::equal against the first five script entries rejects it. The size has to be asserted first, since std::equal would otherwise read past the end of a shorter script. The script probably holds some hundreds of calls, so 200 microseconds each should add only a fraction of a second per case. The chrono, thread and algorithm headers that this needs are standard ones, and no other file has to change.

@@ -81,9 +81,12 @@
   std::vector<Call> calls;
   std::vector<std::thread::id> threads;
   int throwAt = -1; // the call (0 = the first) that throws, never when negative
+  std::chrono::microseconds pause{0}; // how long each call takes before it is noted: a slow muxer
 
 private:
   void Record(Call call) {
+    if (pause.count() > 0)
+      std::this_thread::sleep_for(pause);
     if (static_cast<int>(calls.size()) == throwAt)
       throw std::runtime_error("the muxer refused " + call.kind);
     calls.push_back(std::move(call));
@@ -242,6 +245,34 @@
     EXPECT_NE(call.kind, "end");
 }
 
+// A muxer slower than the caller, behind a small ring: the caller has to wait
+// for room, and at the end for the sink.
+TEST(SinkThread, ASlowSinkHasSeenEveryCallOnceEndReturns) {
+  const std::vector<Call> script = Script(1000);
+  RecordingSink sink;
+  sink.pause = std::chrono::microseconds(200);
+  SinkThread relayed(sink, 4096);
+  ASSERT_TRUE(relayed.Start());
+  Play(script, relayed);
+  // Compared before the destructor could wait for anything End() did not.
+  EXPECT_EQ(sink.calls, script);
+}
+
+TEST(SinkThread, AnAbandonedSlowSinkHasSeenAnUnbrokenBeginningOfTheScript) {
+  std::vector<Call> script = Script(700);
+  script.pop_back(); // no end: the run was stopped
+  RecordingSink sink;
+  sink.pause = std::chrono::microseconds(200);
+  SinkThread relayed(sink, 4096);
+  ASSERT_TRUE(relayed.Start());
+  Play(script, relayed);
+  relayed.Abandon();
+  // How far the sink came is a matter of timing; what it saw is not.
+  ASSERT_LE(sink.calls.size(), script.size());
+  EXPECT_TRUE(std::equal(sink.calls.begin(), sink.calls.end(), script.begin()))
+      << "a call was left out, changed or out of order among the first " << sink.calls.size();
+}
+
 // --- The access-unit run ------------------------------------------------------
 
 // An output that notes, in order, what the run asked of it and on which
